The solute update spells out its whole dispersion difference inside the cell loop. Its four cross terms are the same expression typed out with different offsets, and the position of a cell in a subgrid plane is worked out by hand again in each loop that needs it. A wrong sign or stride there would be easy to miss and would silently change concentrations. Please make the dispersion difference readable on its own, and state the cross difference and the cell position once each. Results must stay the same, including the order in which the floating-point terms are added.

The block guarded by `disperse` does one self-contained thing: it adds up the dispersive exchange between a cell and its eight neighbours, multiplies the sum by `TRT` and adds the product to `DCONC[c]`. It takes more than thirty lines at the deepest indentation of the loop, directly after the line that books the sources and sinks. Anyone following how `DCONC[c]` is built has to step over eight named terms to see that only one more addition happens.

The larger problem is the shape of `T5` to `T8`. Each one adds two values of `CAVG` on one side, subtracts two values on the opposite side and multiplies by a coefficient. They differ only in the direction of the difference and in which face of the cell is meant, yet each spells out four offsets built from `c`, `S` and 1. That makes sixteen subscripts to check by eye, and a swapped sign in one of them would still compile and still give a plausible number.

The same kind of repetition affects the cell position. The formula with `ii - 1`, `jj - 1` and the plane's leading dimension appears in the main loop with `S`, and again with `NMXMAX` in the sum of `v.DIN`, in the pass over `inactive_with_conc`, in the filling of `source_cell` and in the particle loop. `S` is just another name for `NMXMAX`, so a reader first has to confirm that all of these mean the same thing.

I want three small functions. `cell_offset` gives the position of a cell in a plane, `cross_difference` gives the four-value difference behind the cross terms, and `dispersive_gain` adds up the eight terms for one cell. The loop keeps the multiplication by `TRT` and the addition to `DCONC[c]`, because that is how it already treats the source and sink terms, and keeping them there makes the two contributions read alike.

For `cross_difference` I pass two steps instead of four offsets. `along` runs parallel to the face and `across` leads over it to the neighbour. `T5` then uses `S` and 1, `T6` uses `S` and -1, `T7` uses 1 and `S`, and `T8` uses 1 and `-S`. The sign of `across` says which of the two opposite faces is meant, and this is the only thing that distinguishes `T5` from `T6`, or `T7` from `T8`, apart from the coefficient.

I considered going further and treating all four faces in a loop over a small table of steps and coefficients. I decide against it because the signs are not uniform: `T6` and `T8` are subtracted while the other terms are added, and the coefficient sits at `c` for two faces and at `c - 1` or `c - S` for the other two. A table would hide exactly the details that a reader of a finite difference wants to see. Eight named terms on one line each are clear enough.

Rounding decides how the expressions must be written. `parallel.hpp` promises the same files, digit for digit, on any number of threads, so this program clearly cares about the order of additions. `cross_difference` therefore adds the two values on the first side, then subtracts the third value and then the fourth, as the present terms do. `dispersive_gain` returns `T1 + T2 + T3 + T4 + T5 - T6 + T7 - T8` in that order, and the product with `TRT` is formed from the finished sum.

An interior cell shows the equivalence. `NMXMAX` is 210, so cell (2, 3) is at 1 + 2 * 210 = 421 under either spelling. Suppose `CAVG` is 6 at 631, 8 at 632, 2 at 211 and 4 at 212, and `DXY[421]` is 0.5. The present `T5` is (6 + 8 - 2 - 4) * 0.5 = 4. The call with `along` 210 and `across` 1 reads 631, 632, 211 and 212 in the same order and also gives 4. With `across` -1 it reads 631, 630, 211 and 210, which are the subscripts of `T6`.

The edges of the grid need the same care. In cell (1, 1) of a grid with more than one row and column, `west` and `north` are false, so `inner_row` and `inner_col` are false as well. Only `T1` and `T3` can then be nonzero. With `C0` 2, `CAVG[1]` 5, `CAVG[210]` 4, `DXX[0]` 0.1 and `DYY[0]` 0.2, the sum is 0.3 + 0.4 = 0.7 before and after. The conditions still have to guard each read, because `c - 1` or `c - S` would be negative here. The conditional operator evaluates `cross_difference` only when its condition holds.

One argument of `dispersive_gain` looks redundant but is not. The four direct terms subtract `C0`, not `CAVG[c]`. `C0` is probably the cell value with negligible magnitudes set to zero, so the two may differ in a nearly clean cell. I pass `C0` in and do not read the cell value again inside the function, which keeps that treatment wherever it is decided now.

The function takes the model as a const reference and fetches `DXX`, `DYY`, `DXY` and `DYX` itself, so the four pointers no longer have a purpose in the solute update. Passing them separately would make a call with nine arguments, four of them pointers of the same type that could be swapped unnoticed. The cell loop probably runs on several threads. This does not matter for the new function, because it only reads arrays and returns a value.

Two uses of `cell_offset` have a small catch. In the pass over `inactive_with_conc`, the name `c` already belongs to a reference to the concentration, so the call goes straight into the subscript. In the particle loop the offset must still be formed only after the bounds test on `ii` and `jj` has passed, so the call stays exactly where the arithmetic is now. In the main loop `S` has no remaining use, and the comment beside it should point to the function instead of repeating the formula.

Outside this code nothing changes. The three functions belong in the unnamed namespace, so no header has to declare them. The mass balance test calls `solute_move` and `mass_balance_pass`, and neither signature is touched. The comments about which dispersion array belongs to which face, and about the grid edge passing no dispersive flux, move along with the terms they explain.

A test should pin the update down through `CELCON`, since the helpers are private. A grid of at least three by three cells with distinct values in `CAVG` and in all four dispersion arrays would exercise every term, and comparing `DCONC` exactly in a corner, an edge and an interior cell would catch a wrong sign, stride or guard. Grids one row or one column wide are also worth including, because there both `north` and `south`, or both `west` and `east`, are false.

@@ -140,6 +140,48 @@
     return C0;
 }
 
+// Offset of cell (ii, jj) in one plane of a subgrid array, and its number in the
+// work arrays of the sweeps.
+constexpr int cell_offset(int ii, int jj) {
+    return (ii - 1) + (jj - 1) * NMXMAX;
+}
+
+// Difference of C along a face of cell c, for the cross terms of the dispersion
+// tensor: `along` is the offset to the next cell parallel to the face, `across`
+// the offset to the neighbour behind it. The order of the terms is part of the
+// result.
+double cross_difference(const double* C, int c, int along, int across) {
+    return C[c + along] + C[c + along + across] - C[c - along] - C[c - along + across];
+}
+
+// What dispersion brings into cell (ii, jj), whose own value is C0: the Fickian
+// fluxes through the four faces and the cross terms of the dispersion tensor; the
+// edge of the transport grid passes no dispersive flux. DXX and DXY belong to the
+// face toward ii + 1, DYY and DYX to the face toward jj + 1.
+double dispersive_gain(const Model& m, const double* CAVG, double C0, int ii, int jj) {
+    // reads CAVG, DXX, DYY, DXY, DYX
+    constexpr int S = NMXMAX; // offset to the next row
+    const double* DXX = m.vel.DXX.data();
+    const double* DYY = m.vel.DYY.data();
+    const double* DXY = m.vel.DXY.data();
+    const double* DYX = m.vel.DYX.data();
+    const int c = cell_offset(ii, jj);
+    const bool west = ii > 1;
+    const bool east = ii < m.grid.NMX;
+    const bool north = jj > 1;
+    const bool south = jj < m.grid.NMY;
+    const bool inner_row = north && south, inner_col = west && east;
+    const double T1 = east ? (CAVG[c + 1] - C0) * DXX[c] : 0.0;
+    const double T2 = west ? (CAVG[c - 1] - C0) * DXX[c - 1] : 0.0;
+    const double T3 = south ? (CAVG[c + S] - C0) * DYY[c] : 0.0;
+    const double T4 = north ? (CAVG[c - S] - C0) * DYY[c - S] : 0.0;
+    const double T5 = (inner_row && east) ? cross_difference(CAVG, c, S, 1) * DXY[c] : 0.0;
+    const double T6 = (inner_row && west) ? cross_difference(CAVG, c, S, -1) * DXY[c - 1] : 0.0;
+    const double T7 = (inner_col && south) ? cross_difference(CAVG, c, 1, S) * DYX[c] : 0.0;
+    const double T8 = (inner_col && north) ? cross_difference(CAVG, c, 1, -S) * DYX[c - S] : 0.0;
+    return T1 + T2 + T3 + T4 + T5 - T6 + T7 - T8;
+}
+
 // The update of solute ks, visiting every cell once: the change of the move
 // (sources and sinks, dispersion and biodegradation for a mobile set, only
 // biodegradation for an immobile one), divided by the retardation of the cell;
@@ -153,7 +195,6 @@
     auto& g = m.grid;
     auto& pg = m.pg;
     auto& sg = m.sg;
-    auto& vel = m.vel;
     auto& sw = m.sw;
     const int ks = v.ks;
     const int NMX = g.NMX;
@@ -162,8 +203,7 @@
     const bool immobile = m.set.IMMOB(v.kp) > 0;
     const bool disperse = m.par.BETA != 0.0;
     const bool nonlinear = m.set.IREACT(v.kp) > 1; // else RFD = 1
-    // one plane of each subgrid array; (ii, jj) is at c = (ii - 1) + (jj - 1) * S
-    constexpr int S = NMXMAX;
+    // one plane of each subgrid array; (ii, jj) is at c = cell_offset(ii, jj)
     const double* CAVG = &sg.CAVG(1, 1, ks);
     double* CONC = &sg.CONC(1, 1, ks);
     const double* COLD = &sg.COLD(1, 1, ks);
@@ -173,10 +213,6 @@
     double* DCONC = &sg.DCONC(1, 1, ks);
     double* RELCHG = &sg.RELCHG(1, 1, ks);
     double* SUMC = &sg.SUMC(1, 1, ks);
-    const double* DXX = vel.DXX.data();
-    const double* DYY = vel.DYY.data();
-    const double* DXY = vel.DXY.data();
-    const double* DYX = vel.DYX.data();
     const BalanceCells balance = balance_cells(m, v);
     int found = 0; // inactive cells holding solute, reported below in the order of the cells
 #pragma omp parallel for schedule(static) num_threads(cell_threads(g)) if (cell_threads(g) > 1) \
@@ -191,7 +227,7 @@
         const double* REC = &pg.REC(g.IX1, iy);
         const double* RECH = &pg.RECH(g.IX1, iy);
         for (int ii = 1; ii <= NMX; ++ii) {
-            const int c = (ii - 1) + (jj - 1) * S;
+            const int c = cell_offset(ii, jj);
             const int p = ii - 1;
             const double b = THCK[p];
             sw.cell_flags[c] = b != 0.0 ? CELL_IN_AQUIFER : 0;
@@ -240,39 +276,8 @@
                 DCONC[c] = DCONC[c] + TRT * (X * QT - QWELL * CWELL - QLEAK * CLEAK -
                                              QRECH * CRECH - reaction * b);
 
-                if (disperse) {
-                    // Fickian fluxes through the four faces and the cross terms of
-                    // the dispersion tensor; the edge of the transport grid passes
-                    // no dispersive flux. DXX and DXY belong to the face toward
-                    // ii + 1, DYY and DYX to the face toward jj + 1.
-                    const bool west = ii > 1, east = ii<NMX, north = jj> 1, south = jj < NMY;
-                    const bool inner_row = north && south, inner_col = west && east;
-                    const double T1 = east ? (CAVG[c + 1] - C0) * DXX[c] : 0.0;
-                    const double T2 = west ? (CAVG[c - 1] - C0) * DXX[c - 1] : 0.0;
-                    const double T3 = south ? (CAVG[c + S] - C0) * DYY[c] : 0.0;
-                    const double T4 = north ? (CAVG[c - S] - C0) * DYY[c - S] : 0.0;
-                    const double T5 =
-                        (inner_row && east)
-                            ? (CAVG[c + S] + CAVG[c + S + 1] - CAVG[c - S] - CAVG[c - S + 1]) *
-                                  DXY[c]
-                            : 0.0;
-                    const double T6 =
-                        (inner_row && west)
-                            ? (CAVG[c + S] + CAVG[c + S - 1] - CAVG[c - S] - CAVG[c - S - 1]) *
-                                  DXY[c - 1]
-                            : 0.0;
-                    const double T7 =
-                        (inner_col && south)
-                            ? (CAVG[c + 1] + CAVG[c + 1 + S] - CAVG[c - 1] - CAVG[c - 1 + S]) *
-                                  DYX[c]
-                            : 0.0;
-                    const double T8 =
-                        (inner_col && north)
-                            ? (CAVG[c + 1] + CAVG[c + 1 - S] - CAVG[c - 1] - CAVG[c - 1 - S]) *
-                                  DYX[c - S]
-                            : 0.0;
-                    DCONC[c] = DCONC[c] + TRT * (T1 + T2 + T3 + T4 + T5 - T6 + T7 - T8);
-                }
+                // dispersion between the cell and its neighbours
+                if (disperse) DCONC[c] = DCONC[c] + TRT * dispersive_gain(m, CAVG, C0, ii, jj);
             }
 
             // the change applied to the cell, never below zero
@@ -294,7 +299,7 @@
     if (!immobile) {
         for (int ii = 1; ii <= NMX; ++ii)
             for (int jj = 1; jj <= NMY; ++jj) {
-                const int c = (ii - 1) + (jj - 1) * NMXMAX;
+                const int c = cell_offset(ii, jj);
                 if (!(sw.cell_flags[c] & CELL_TAKES_IN)) continue;
                 v.DIN = v.DIN + sw.inflow_decay[c][0];
                 v.DIN = v.DIN + sw.inflow_decay[c][1];
@@ -304,7 +309,7 @@
     if (found > 0) {
         for (int ii = 1; ii <= NMX; ++ii)
             for (int jj = 1; jj <= NMY; ++jj) {
-                unsigned char& flagged = sw.inactive_with_conc[(ii - 1) + (jj - 1) * NMXMAX];
+                unsigned char& flagged = sw.inactive_with_conc[cell_offset(ii, jj)];
                 if (!flagged) continue;
                 flagged = 0;
                 double& c = sg.CONC(ii, jj, ks);
@@ -334,7 +339,7 @@
     for (int jj = 1; jj <= g.NMY; ++jj)
         for (int ii = 1; ii <= g.NMX; ++ii) {
             const int ix = g.IX1 + ii - 1, iy = g.IY1 + jj - 1;
-            sw.source_cell[(ii - 1) + (jj - 1) * NMXMAX] =
+            sw.source_cell[cell_offset(ii, jj)] =
                 pg.REC(ix, iy) != 0.0 || pg.LEAK(ix, iy) > strong_leakance;
         }
     int np = m.set.NPTM(kp);
@@ -356,7 +361,7 @@
         const int ii = ix - IX1 + 1;
         const int jj = iy - IY1 + 1;
         if (ii < 1 || ii > NMX || jj < 1 || jj > NMY) continue; // no cell to follow
-        const int c = (ii - 1) + (jj - 1) * NMXMAX;
+        const int c = cell_offset(ii, jj);
         const bool source = sw.source_cell[c];
         double* pc = &PCONC[NCONCMAX * (p - 1)];
         for (int ic = 0; ic < nc; ++ic) {
